The KDF_TREE tests say little about output after the first block. For a 33-byte request only the first 32 bytes are compared, and for a request of KDF_TREE_MAX_OUT only the return code is checked. No expected value covers an output so short that its bit length fits one byte, and the file's opening comment wrongly says the length always takes two.

Please check complete outputs for a range of lengths, including short, cut and maximum ones, and for an empty label or seed on its own. Accepted lengths up to 100 bytes should also show no write past the requested end.

The KDF_TREE checks are strong on the first block and thin after it. For the 33-byte request, the test builds the input with counter 01 and length 01 08, runs HMAC on it and compares 32 bytes of `o33`. The 33rd byte is the only one that comes from the second block, and that comparison leaves it out. For the longest request, the test looks at the return value 0 and never at the contents of `longest`.

This matters because the counter is what separates one block from the next. If the derivation kept the counter at 01 for every block, the 33-byte comparison would still hold, and so would the return code for KDF_TREE_MAX_OUT. The keys derived past byte 32 would simply repeat the first block.

The second gap is the encoding of the length. `kdf.h` says that L is written big-endian in as few bytes as it needs, whereas the opening comment of the tests says two big-endian bytes. That is right from 32 bytes upwards, where L is at least 256. Below that, L is at most 248 and takes one byte. The comment therefore describes a message that the derivation must not form for short outputs, and I correct it along with the checks.

I want one helper that builds the whole expected output from HMAC, because the message layout is the same for every block and only the counter changes. `expected_tree` puts together the counter, label, zero byte, seed and length, and appends at most 32 bytes of each tag until it has `out_len` bytes. It relies on `HMAC_GOSTR3411_2012_256`, which these tests already use to form expected blocks, so it brings in no new source of truth. `std::min` does the final cut, and that needs the `<algorithm>` header.

A helper that mirrors the derivation has a known weakness: the same misunderstanding could sit on both sides. So I keep the hand-written message for the 33-byte case and add two more literal messages. One is the second block of the 33-byte output, with counter 02. The other is the single block of a 31-byte output, with a one-byte length. If the helper and the derivation were ever wrong in the same way, these literals would still catch it for the points that matter most.

Take 33 bytes as the first example. L is 264, or 01 08, and the present check covers bytes 1 to 32 against the tag for counter 01. Under the new lines, the 33rd byte must also equal the first byte of the tag over 02, the label, 00, the seed and 01 08. A counter that fails to advance passes the present comparison and, barring a chance match of a single byte, fails the new one. The 64-byte and 96-byte outputs in the length loop compare whole later blocks, so chance plays no real part there.

Take 31 bytes as the second example. L is 248, so the message ends in the single byte f8 and is 15 bytes long. Read literally, the present opening comment would make it end in 00 f8 and be 16 bytes long, which gives a different tag. The new test expects the first 31 bytes of the tag over the 15-byte message, so it fails if a leading zero byte creeps into the length.

The lengths in the loop sit around the edges: 1 and 31 for the one-byte length, 32 and 33 around the first block boundary, then 63, 64 and 65 around the second. 96 gives three full blocks, and 100 leaves a fourth block cut to 4 bytes. I prefer this short list to every length up to the limit, because the lengths between these edges exercise the same branches.

A wrong cut of the last block could also show up as bytes written past the end of the caller's buffer. A vector of exactly the requested size does not reveal that unless a memory checker is running. `derived_tree` therefore allocates 32 bytes more than it asks for, fills everything with 0xEE and expects the extra bytes to keep that value. It also checks that the call returns 0, and then trims the result, so the comparison sees only what was requested.

The empty cases need a small extension as well. With both label and seed empty, the message is 01 00 01 00, and it stays the same whichever side of the label or the seed the zero byte stands on. With only the label present, the zero byte must follow it, and with only the seed present, it must precede it. I add both at 32 bytes, where L is 01 00. They would catch special handling that goes wrong when just one of the two is empty.

For the maximum, `KDF_TREE_MAX_OUT` is 255 times 32, which is 8160 bytes or 65280 bits, so L is ff 00 and still fits two bytes. The helper's counter runs from 1 to 255 and stops there, because the loop ends once 8160 bytes are collected, so its conversion to `uint8_t` never wraps. Comparing `longest` with the helper's output pins every counter value that one byte can number. The cost is 255 more HMAC calls over very short messages, which should be negligible in a test.

All of this should hold for the derivation as it stands, since each expectation follows from the formula in `kdf.h`: the counter from 1, the shortest big-endian length and the cut to `out_len`. The existing comparisons keep their literals and their strictness. Nothing here depends on the OpenSSL provider, so the new cases also run on machines where the cross-check is skipped. What they do not give is an independent check of HMAC itself, because both sides of these comparisons use the same HMAC.

@@ -1,13 +1,15 @@
 /*
  * Checks HMAC over Streebog-256 and KDF_TREE built on it. The tests cover long-key hashing and
  * agreement with the OpenSSL GOST provider on random inputs when that provider loads. They also
- * check that the requested output length enters the derivation, and the empty label/seed and
- * length-limit cases. Expected KDF blocks are built by calling HMAC on the input the derivation
- * must form: a one-byte counter, the label, a zero byte, the seed, then the length in bits as two
- * big-endian bytes.
+ * check that the requested output length enters the derivation, that every block has its own
+ * counter and the last one is cut, and the empty label/seed and length-limit cases. Expected KDF
+ * blocks are built by calling HMAC on the input the derivation must form: a one-byte counter, the
+ * label, a zero byte, the seed, then the length in bits, big-endian, in as few bytes as it needs
+ * (one below 32 bytes of output, two from there on).
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -30,6 +32,36 @@
 }
 const std::vector<uint8_t> kLabel = hex("26bdb878");
 const std::vector<uint8_t> kSeed = hex("af21434145656378");
+
+// The whole output the derivation must give under key(), built block by block from HMAC.
+Bytes expected_tree(const Bytes &label, const Bytes &seed, uint32_t out_len) {
+  const uint32_t bits = out_len * 8;
+  Bytes out;
+  for (uint32_t counter = 1; out.size() < out_len; ++counter) {
+    Bytes msg(1, uint8_t(counter));
+    msg.insert(msg.end(), label.begin(), label.end());
+    msg.push_back(0);
+    msg.insert(msg.end(), seed.begin(), seed.end());
+    // The length has no leading zero byte; even KDF_TREE_MAX_OUT needs only two bytes.
+    if (bits > 0xff) msg.push_back(uint8_t(bits >> 8));
+    msg.push_back(uint8_t(bits));
+    uint8_t block[32];
+    HMAC_GOSTR3411_2012_256(key().data(), 32, msg.data(), uint32_t(msg.size()), block);
+    out.insert(out.end(), block, block + std::min<size_t>(32, out_len - out.size()));
+  }
+  return out;
+}
+
+// The output under test. The buffer has 32 spare bytes, which must keep their 0xEE.
+Bytes derived_tree(const Bytes &label, const Bytes &seed, uint32_t out_len) {
+  Bytes out(out_len + 32, 0xEE);
+  EXPECT_EQ(KDF_TREE_GOSTR3411_2012_256(key().data(), label.data(), uint32_t(label.size()), seed.data(),
+                                        uint32_t(seed.size()), out.data(), out_len),
+            0u);
+  EXPECT_EQ(Bytes(out.begin() + out_len, out.end()), Bytes(32, 0xEE)) << "written past " << out_len << " bytes";
+  out.resize(out_len);
+  return out;
+}
 
 TEST(HmacStreebog256, LongKeyIsHashedFirst) {
   // A key of more than one block acts as its own digest.
@@ -64,6 +96,20 @@
   }
 }
 
+TEST(KdfTree256, EveryBlockIsNumberedAndTheLastIsCut) {
+  // Lengths around the block boundaries, three full blocks, and a fourth block cut to 4 bytes.
+  for (uint32_t n : {1u, 31u, 32u, 33u, 63u, 64u, 65u, 96u, 100u})
+    EXPECT_EQ(to_hex(derived_tree(kLabel, kSeed, n)), to_hex(expected_tree(kLabel, kSeed, n))) << n << " bytes";
+}
+
+TEST(KdfTree256, ShortLengthTakesOneByte) {
+  // 31 bytes: L = 248 = f8, without a leading zero byte.
+  const std::vector<uint8_t> msg = hex("0126bdb87800af21434145656378" "f8");
+  uint8_t block[32];
+  HMAC_GOSTR3411_2012_256(key().data(), 32, msg.data(), uint32_t(msg.size()), block);
+  EXPECT_EQ(to_hex(derived_tree(kLabel, kSeed, 31)), to_hex(block, 31));
+}
+
 TEST(KdfTree256, LengthEntersEveryBlock) {
   // The first 32 bytes of a 64-byte output are not those of a 32-byte output,
   // and a 33-byte request is its own derivation, not a prefix of the 64-byte one.
@@ -80,6 +126,11 @@
   const std::vector<uint8_t> msg = hex("0126bdb87800af21434145656378" "0108");
   HMAC_GOSTR3411_2012_256(key().data(), 32, msg.data(), uint32_t(msg.size()), first);
   EXPECT_EQ(to_hex(o33.data(), 32), to_hex(first, 32));
+  // The 33rd byte opens the second block: the same input with counter 02.
+  uint8_t second[32];
+  const std::vector<uint8_t> msg2 = hex("0226bdb87800af21434145656378" "0108");
+  HMAC_GOSTR3411_2012_256(key().data(), 32, msg2.data(), uint32_t(msg2.size()), second);
+  EXPECT_EQ(to_hex(o33.data() + 32, 1), to_hex(second, 1));
 }
 
 TEST(KdfTree256, EmptySeedAndLabelAndBadLengths) {
@@ -91,6 +142,9 @@
   const std::vector<uint8_t> msg = hex("01000100");
   HMAC_GOSTR3411_2012_256(key().data(), 32, msg.data(), 4, expect);
   EXPECT_EQ(to_hex(out), to_hex(expect, 32));
+  // With only one of them empty, the separator still stands after the label and before the seed.
+  EXPECT_EQ(to_hex(derived_tree(kLabel, Bytes(), 32)), to_hex(expected_tree(kLabel, Bytes(), 32)));
+  EXPECT_EQ(to_hex(derived_tree(Bytes(), kSeed, 32)), to_hex(expected_tree(Bytes(), kSeed, 32)));
   std::vector<uint8_t> untouched(8, 0xEE);
   // A zero length and a length above KDF_TREE_MAX_OUT both return 1. The check on the untouched
   // buffer shows nothing was written, even though that buffer is far smaller than the rejected
@@ -105,6 +159,8 @@
   EXPECT_EQ(KDF_TREE_GOSTR3411_2012_256(key().data(), nullptr, 0, nullptr, 0, longest.data(),
                                         KDF_TREE_MAX_OUT),
             0u);
+  // All 255 blocks are right, up to the last value of the one-byte counter.
+  EXPECT_EQ(longest, expected_tree(Bytes(), Bytes(), KDF_TREE_MAX_OUT));
 }
 
 }  // namespace
